Several lobby statements with the same structure are written out separately in full. The two INSERT statements, for chat lines and problem reports, each join their value lists by hand. The two queries on klmp_messages each repeat the servertime filter and the refusal of an empty since. The lobby enter and leave updates differ in one word. A change to any of these structures has to be made twice, and the copies can drift apart. Each of these pairs should have its common SQL in one place, as the player-count updates already do. The text of every statement must stay exactly as it is today.

These functions only build SQL text, so their whole contract is the string they return. The problem is in how that string is put together. The opening comment says that the player-count updates share one private builder, but three other pairs of statements with a common structure do not. They are the chat and report inserts, the two reads of klmp_messages, and the two updates of locatie.

The inserts are the most awkward to read. reportstatement alternates five sqltext calls with four literals that hold only a comma, and then closes with ");". chatsendstatement hides its separators inside larger literals: ",'all'," carries a value and two commas, and ",now());" carries a comma, a value and the end of the statement. To check that the values match the column list, I have to separate punctuation from data in my head. A misplaced comma would still compile and would only fail once the database parses the statement.

The two chat reads repeat something more important than punctuation. chatstartstatement and chatpollstatement both begin by returning an empty QString when since is empty, and both then write the same From klmp_messages WHERE servertime >= clause. The refusal matters because without a start time the query has no meaningful lower bound. With two copies, a later change to the filter or to the refusal could reach one function and miss the other. The lobby's polling code calls both functions, so they should agree on which messages count.

The enter and leave updates are the simplest case. They are the same update of phpbb_users, except that one sets 'lobby' and the other sets 'elders'. The comment above them explains that the online list depends on the first value and that the second drops the user from it. Sharing the update makes that single difference obvious in the code as well.

I will therefore give each pair a small builder in an anonymous namespace near the top, because the builders must be defined before the functions that use them. locationstatement takes the location and the username. insertstatement takes the table with its columns, plus a QStringList of values. chatreadstatement takes the columns, since, and the part of the query that follows the time filter. Internal linkage means that nothing has to be declared elsewhere, and the public signatures stay as they are.

I considered one general builder for selects, updates and inserts with structured conditions, but that would amount to a small query language for very few statements. It would also hide the SQL, which is easy to recognise at present. Builders that match structures already in use keep the table names and column lists readable as literals. The insert builder is the only one that takes a table name, because the two inserts write to different tables.

The quoting rule needs care, because a shared builder could easily quote a value twice or not at all. For insertstatement the values arrive as finished SQL, so chatsendstatement can pass sqltext(username) next to the fixed 'all' and the call now(). If the builder applied sqltext itself, now() would become a string literal instead of the server's clock. In locationstatement the location is SQL already, while the username goes through sqltext inside the builder. In chatreadstatement since goes through sqltext, and the columns and the tail go in as they stand. I will put this rule in a comment above the builders.

The output has to be identical down to spacing and letter case, including oddities such as the missing space after username in the report's column list. For chatsendstatement with "ann" and "hi", the present code gives INSERT INTO klmp_messages (van,naar,bericht,servertime) VALUES('ann','all','hi',now()); and the new code joins the four values with bare commas to give the same text. A comma typed inside a chat line does no harm, because join only places separators between list elements and never splits them.

The chat reads come out the same way. With since "2024-01-01 10:00:00" and keep 20, chatstartstatement returns SELECT id From klmp_messages WHERE servertime >= '2024-01-01 10:00:00' order by id desc limit 1 offset 19 before and after the rewrite. For the same since, chatpollstatement with afterid -5 and batch 0 still ends in and id > 0 order by id limit 1. The clamps stay in the two public functions, because each belongs to its own tail and not to the shared filter.

One detail of evaluation order does change. At present an empty since returns before any number is formatted, whereas the tail will now be built first and then discarded by chatreadstatement. Building it has no side effects, and the cost is a few short strings in a case that produces no query. The result is still an empty QString, so a caller that tests for empty text notices nothing. I prefer this to repeating the check in both functions, since that repetition is what I want to remove.

Two smaller things go with this. The value list needs the QStringList header, which comes from the Qt library that already provides QString. The opening comment singles out the player-count updates as the statements that share a builder, and that would mislead once the other pairs share one too. I will reword it to name all of these groups while keeping its explanation of the increment, the decrement and the set count.

Tests should compare complete strings, because a fragment would miss a lost space or a doubled comma. I would pin both inserts, including a chat line with a comma and an apostrophe, and both location updates. For the chat reads I would pin one ordinary call each, the lower clamps for keep, afterid and batch, and the empty result for an empty since. Such tests should hold for the present code as well as for the rewritten code, which makes them a direct check that the statements have not changed.

@@ -1,31 +1,60 @@
 /*
  * Builds the SQL text the lobby sends to its database; each function only returns a statement and
  * runs nothing. Values typed by users go through sqltext before being joined in, while fixed words
- * and numbers are written straight into the text. The player-count updates share one private
- * builder, so the same statement serves an increment, a decrement and a set count.
+ * and numbers are written straight into the text. Statements of one shape share a private builder:
+ * the two inserts, the two reads of the chat, the two changes of a user's location, and the
+ * player-count updates, where one statement serves an increment, a decrement and a set count.
  */
 #include "lobbystatements.h"
 
 #include "sqlquote.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// In these builders only username and since are plain text, and pass through sqltext here. The
+// other arguments are SQL already and go in as they stand.
+namespace {
+
+// Moves a user to a location, given with its apostrophes.
+QString locationstatement(const QString& location, const QString& username) {
+    return QStringLiteral("update phpbb_users set locatie = ") + location +
+           QStringLiteral(" where username = ") + sqltext(username);
+}
+
+// Adds one row. into is the table with its column list, and values holds one entry for each
+// column, in the same order.
+QString insertstatement(const QString& into, const QStringList& values) {
+    return QStringLiteral("INSERT INTO ") + into + QStringLiteral(" VALUES(") +
+           values.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// Reads the chat messages written at or after since; tail follows the time filter and holds any
+// further conditions, the order and the limit. An empty since gives an empty string.
+QString chatreadstatement(const QString& columns, const QString& since, const QString& tail) {
+    if (since.isEmpty())
+        return QString();
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" From klmp_messages WHERE servertime >= ") + sqltext(since) + tail;
+}
+
+} // namespace
 
 // Sets locatie to 'lobby', the value onlineusersstatement selects on; lobbyleavestatement sets
 // 'elders', so the user drops out of that list.
 QString lobbyenterstatement(const QString& username) {
-    return QStringLiteral("update phpbb_users set locatie = 'lobby' where username = ") +
-           sqltext(username);
+    return locationstatement(QStringLiteral("'lobby'"), username);
 }
 
 QString lobbyleavestatement(const QString& username) {
-    return QStringLiteral("update phpbb_users set locatie = 'elders' where username = ") +
-           sqltext(username);
+    return locationstatement(QStringLiteral("'elders'"), username);
 }
 
 QString chatsendstatement(const QString& username, const QString& line) {
-    return QStringLiteral("INSERT INTO klmp_messages (van,naar,bericht,servertime) VALUES(") +
-           sqltext(username) + QStringLiteral(",'all',") + sqltext(line) +
-           QStringLiteral(",now());");
+    return insertstatement(
+        QStringLiteral("klmp_messages (van,naar,bericht,servertime)"),
+        {sqltext(username), QStringLiteral("'all'"), sqltext(line), QStringLiteral("now()")});
 }
 
 // Finds the id where chat display starts by taking rows since the given server time, newest first,
@@ -33,22 +62,19 @@
 // keep 0 or 1 gives offset 0, the newest. An empty since returns an empty string instead of a
 // query.
 QString chatstartstatement(const QString& since, int keep) {
-    if (since.isEmpty())
-        return QString();
-    return QStringLiteral("SELECT id From klmp_messages WHERE servertime >= ") + sqltext(since) +
-           QStringLiteral(" order by id desc limit 1 offset ") +
-           QString::number(std::max(0, keep - 1));
+    return chatreadstatement(QStringLiteral("id"), since,
+                             QStringLiteral(" order by id desc limit 1 offset ") +
+                                 QString::number(std::max(0, keep - 1)));
 }
 
 // Fetches messages after afterid in id order, at most batch rows. An afterid below 0 becomes 0 and
 // a batch below 1 becomes 1, so the limit is never 0.
 QString chatpollstatement(const QString& since, qint64 afterid, int batch) {
-    if (since.isEmpty())
-        return QString();
-    return QStringLiteral("SELECT id, van, bericht From klmp_messages WHERE servertime >= ") +
-           sqltext(since) + QStringLiteral(" and id > ") +
-           QString::number(std::max<qint64>(0, afterid)) + QStringLiteral(" order by id limit ") +
-           QString::number(std::max(1, batch));
+    return chatreadstatement(QStringLiteral("id, van, bericht"), since,
+                             QStringLiteral(" and id > ") +
+                                 QString::number(std::max<qint64>(0, afterid)) +
+                                 QStringLiteral(" order by id limit ") +
+                                 QString::number(std::max(1, batch)));
 }
 
 QString serverclockstatement() {
@@ -73,11 +99,9 @@
 
 QString reportstatement(const QString& username, const QString& email, const QString& message,
                         const QString& date, const QString& version) {
-    return QStringLiteral("INSERT INTO klmp_reports (username,emailaddress, message, date, "
-                          "version) VALUES(") +
-           sqltext(username) + QStringLiteral(",") + sqltext(email) + QStringLiteral(",") +
-           sqltext(message) + QStringLiteral(",") + sqltext(date) + QStringLiteral(",") +
-           sqltext(version) + QStringLiteral(");");
+    return insertstatement(
+        QStringLiteral("klmp_reports (username,emailaddress, message, date, version)"),
+        {sqltext(username), sqltext(email), sqltext(message), sqltext(date), sqltext(version)});
 }
 
 namespace {
